The pointer input tests inject and read button 0 alone, although `Input` tracks three buttons. A right or middle press that failed to register, stuck, or leaked into the left button would pass unnoticed. I would like the frame-by-frame cases to be able to say which button they read. There should be cases for the right and middle buttons, for buttons that must not affect one another, and for presses that overlap in time. The touch count should be checked too, since it follows the first pointer only. Existing cases must keep their present expectations.

The table-driven test behind `PointerSemantics` replays a short sequence of injected events against one app and compares a `PointerState` after each frame. That state is built from `GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `touchCount()`. The zero is written into the test body, so a case has no way to ask about another button, whatever its callbacks inject.

The injecting side has the same limit. `kDown` and `kUp` call `InjectPointerDown({10, 10})` and `InjectPointerUp({10, 10})` without a button argument, and the `Input` header gives that argument a default of 0. The header also sets `kButtonCount` to 3 and names button 1 as right and button 2 as middle, so two of the three tracked buttons go unexercised here.

This gap matters because button bookkeeping can go wrong in ways a single button cannot show. If an event's button number were dropped and every press went to button 0, all the present sequences would still read correctly. The same holds if a release cleared every button at once. Only a test that involves a button other than 0 can tell these faults from correct behaviour.

The smallest useful step is to give `SemanticsCase` a `button` member that says which button the case reads, with a default of 0. I put it after `frames`, because the cases are written as aggregates with positional values. The existing entries then need no new value, keep reading button 0 and keep their expected states. A case about another button adds its number after its frames.

One alternative is to put a button number into `FrameStep`, so that a single sequence could switch its attention between buttons. I prefer not to, because nearly every sequence is about one button and the number would be repeated on every step. Another is to run each existing sequence for all three buttons automatically. That fails on the touch column: the same press reads one touch for button 0 and none for button 1, so the expected states would need correcting inside the test. Written-out expectations are easier to check by eye.

The touch column needs a decision, since `touchCount()` takes no button. The header describes it as 1 while the first pointer is held or went down this frame, else 0, and the first pointer is button 0. A right press therefore has to read `{true, true, false, 0}`, where the left press in the table reads `{true, true, false, 1}`. I keep the column in the state rather than dropping it for other buttons, because a right click counted as a finger is exactly the sort of mistake these cases can catch. The comment on `PointerState` has to say this, as its present wording speaks of button 0 only.

Reading the state moves into a small helper, `ReadPointer`, which takes the input and a button. The table test needs it with the case's button, and the overlap test needs it for every button in turn, so one definition keeps the order of the fields in a single place. For the injecting side, `PressButton` and `ReleaseButton` return a callback for a given button, and `kDown` and `kUp` become those callbacks for button 0. They inject at the same point, and passing 0 explicitly is the same as relying on the default.

Take a case that presses the right button, with `InjectPointerDown({10, 10}, 1)` as its first step. Under the present body the test reads button 0, so the state should come out as `{false, false, false, 0}`, and the most such a case can claim is that the left button stays quiet. With `button` set to 1, the same step reads `{true, true, false, 0}`. An idle frame then gives `{false, true, false, 0}`, the release gives `{false, false, true, 0}`, and the frame after that reads all false.

The right button gets the edge sequences that a press can meet: a down and an up in one frame, a second down while held, and an up without a down. Their expectations follow the rules for button 0 with the touch count at zero, so the single-frame click reads `{true, false, true, 0}`. For the middle button I add just the plain press, hold and release. It is the last valid index, so a range check that is off by one would show there, and repeating every edge sequence would add little.

Separation between buttons needs cases that inject on one button and read another. Pressing the left button while reading the right gives `{false, false, false, 1}`: no button activity on the right, yet one touch, because the first pointer is down. In the other direction, a right press leaves the left at all false with no touches. A right release during a left hold must leave the left at `{false, true, false, 1}`, which rules out a release that ignores its button number. `InjectTap` takes no button at all, so one case confirms that its press and release do not show up on the right button.

Presses that overlap in time deserve their own test, because the table reads one button per case and here the interesting fact is how all three look in the same frame. The sequence presses left, then presses right, then releases left, and finally releases right and presses middle together. Each step carries an array of expected states indexed by button number, sized by `Input::kButtonCount`.

The third frame of that sequence shows the point best. Releasing the left button gives `{false, false, true, 0}` for button 0, while button 1 still reads `{false, true, false, 0}` and button 2 is idle. The touch count falls to zero although a button is still held, since that button is not the first pointer. In the last frame button 1 reads a release and button 2 reads a press, so two buttons change at once in opposite directions.

Failure messages have to keep up with this. The table test reports only the frame number today, which is enough while the button is fixed. Once it varies, a mismatch should name the button as well, so both tests print button and frame. Each new table name also has to be unique and made of letters, digits or underscores, because it becomes part of the generated test name; the new names keep to letters.

I leave out button numbers beyond the tracked range. The header does not say what reading or injecting button 3 does, so an expectation there would be a guess rather than a check of agreed behaviour. I also make no claim about the pointer position after a right press, since these cases are about button state. All of the expected values rest on the documented meaning of down, held, up and touch count, so they should hold without any change to the engine.

@@ -26,7 +26,8 @@
 using engine::Input;
 using engine::Vec2;
 
-/// What button 0 reads in one frame.
+/// What one button reads in one frame. The touches belong to no button of their own: they count the
+/// first pointer, which is button 0, so a press of another button leaves them at 0.
 struct PointerState {
   bool down, held, up;
   int touches;
@@ -49,6 +50,8 @@
   // underscores.
   const char* name;
   std::vector<FrameStep> frames;
+  // The button the expected states are read from; the steps may inject events of any button.
+  int button = 0;
 };
 
 class PointerSemantics : public ::testing::TestWithParam<SemanticsCase> {};
@@ -56,8 +59,25 @@
 // Every step's callback is called without a check, so an idle frame needs this one; an empty
 // std::function would throw std::bad_function_call.
 const auto kNothing = [](Input&) {};
-const auto kDown = [](Input& in) { in.InjectPointerDown({10, 10}); };
-const auto kUp = [](Input& in) { in.InjectPointerUp({10, 10}); };
+
+/// A step's callback that presses `button`.
+auto PressButton(int button) {
+  return [button](Input& in) { in.InjectPointerDown({10, 10}, button); };
+}
+
+/// A step's callback that releases `button`.
+auto ReleaseButton(int button) {
+  return [button](Input& in) { in.InjectPointerUp({10, 10}, button); };
+}
+
+const auto kDown = PressButton(0);
+const auto kUp = ReleaseButton(0);
+
+/// What `button` reads in the frame that ran last.
+PointerState ReadPointer(const Input& input, int button) {
+  return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button),
+          input.touchCount()};
+}
 
 TEST_P(PointerSemantics, PressedThisFrameHeldAndReleasedAcrossFrames) {
   TestApp t;
@@ -68,9 +88,8 @@
   for (const FrameStep& step : GetParam().frames) {
     step.before(input);
     t.step();
-    const PointerState actual{input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0),
-                              input.touchCount()};
-    EXPECT_EQ(actual, step.expected) << "frame " << frame;
+    const int button = GetParam().button;
+    EXPECT_EQ(ReadPointer(input, button), step.expected) << "button " << button << ", frame " << frame;
     ++frame;
   }
 }
@@ -100,8 +119,70 @@
         SemanticsCase{"TwoTapsInARowAreTwoPresses",
                       {{[](Input& in) { in.InjectTap({1, 1}); in.InjectTap({2, 2}); }, {true, true, false, 1}},
                        {kNothing, {true, true, true, 1}},
-                       {kNothing, {false, false, true, 0}}}}),
+                       {kNothing, {false, false, true, 0}}}},
+        // The other buttons follow the same rules, but are no touch.
+        SemanticsCase{"RightButtonPressHoldRelease",
+                      {{PressButton(1), {true, true, false, 0}},
+                       {kNothing, {false, true, false, 0}},
+                       {ReleaseButton(1), {false, false, true, 0}},
+                       {kNothing, {false, false, false, 0}}},
+                      1},
+        SemanticsCase{"MiddleButtonPressHoldRelease",
+                      {{PressButton(2), {true, true, false, 0}},
+                       {kNothing, {false, true, false, 0}},
+                       {ReleaseButton(2), {false, false, true, 0}},
+                       {kNothing, {false, false, false, 0}}},
+                      2},
+        SemanticsCase{"RightDownAndUpInOneFrameReadBoth",
+                      {{[](Input& in) { PressButton(1)(in); ReleaseButton(1)(in); }, {true, false, true, 0}},
+                       {kNothing, {false, false, false, 0}}},
+                      1},
+        SemanticsCase{"ASecondRightDownWhileHeldIsNotAPress",
+                      {{PressButton(1), {true, true, false, 0}}, {PressButton(1), {false, true, false, 0}}},
+                      1},
+        SemanticsCase{"ARightUpWithoutADownIsNotARelease", {{ReleaseButton(1), {false, false, false, 0}}}, 1},
+        // Events of one button, read from another.
+        SemanticsCase{"RightButtonIgnoresTheLeft",
+                      {{kDown, {false, false, false, 1}}, {kUp, {false, false, false, 0}}},
+                      1},
+        SemanticsCase{"LeftButtonIgnoresTheRight",
+                      {{PressButton(1), {false, false, false, 0}}, {ReleaseButton(1), {false, false, false, 0}}}},
+        SemanticsCase{"ARightUpDoesNotReleaseTheLeft",
+                      {{kDown, {true, true, false, 1}},
+                       {ReleaseButton(1), {false, true, false, 1}},
+                       {kUp, {false, false, true, 0}}}},
+        SemanticsCase{"ATapLeavesTheRightButtonAlone",
+                      {{[](Input& in) { in.InjectTap({5, 5}); }, {false, false, false, 1}},
+                       {kNothing, {false, false, false, 0}}},
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The presses overlap in time, and every button is read in every frame. The touches follow button 0
+// alone, so within one frame they are the same for all three.
+TEST(InputButtons, OverlappingPressesStayWithTheirButtons) {
+  struct Step {
+    std::function<void(Input&)> before;
+    PointerState expected[Input::kButtonCount];  // by button number
+  };
+  const Step steps[] = {
+      {PressButton(0), {{true, true, false, 1}, {false, false, false, 1}, {false, false, false, 1}}},
+      {PressButton(1), {{false, true, false, 1}, {true, true, false, 1}, {false, false, false, 1}}},
+      {ReleaseButton(0), {{false, false, true, 0}, {false, true, false, 0}, {false, false, false, 0}}},
+      {[](Input& in) { ReleaseButton(1)(in); PressButton(2)(in); },
+       {{false, false, false, 0}, {false, false, true, 0}, {true, true, false, 0}}},
+  };
+  TestApp t;
+  Input& input = *t.ctx().GetSubsystem<Input>();
+  int frame = 0;
+  for (const Step& step : steps) {
+    step.before(input);
+    t.step();
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+      EXPECT_EQ(ReadPointer(input, button), step.expected[button]) << "button " << button << ", frame " << frame;
+    }
+    ++frame;
+  }
+}
 
 TEST(InputPosition, FollowsTheLastEventOfTheFrame) {
   TestApp t;
